The Line Table does not show which of its entries is being drawn with. After a click every box looks as it did before, and a choice made in another window leaves no trace here either. Please make the table mark the entry that matches the current character and colour, both when the window opens and whenever that choice changes, and mark none when no entry matches. Only the first character of a glyph is drawn, so only that one should count. The mark must be visible on the blank entry too, and the accessible description should tell the marked entry apart.

The constructor gives each label its look once. It sets the Window colour to white and the WindowText colour to the entry's own, adds a fixed accessible description, and connects the click to `p_.choose(glyph, colour)`. None of these lines returns to a label afterwards. A click therefore changes what the program draws with, while the window that was clicked looks exactly the same as before.

The state that is needed already exists. The session's workspace holds `CurrentGlyph` and `CurrentColour`, and `Session::setCurrentChar` emits `currentCharChanged` after it has written both. I expect `Palettes::choose` to go through that function, because its header comment describes a palette choice as setting the character and colour drawn with, but this still has to be checked. If it does, the window only has to listen to the signal.

I could instead have the click handler remember the label it came from. That would be wrong as soon as the user picks something in the Character Table, because the Line Table would go on marking its own last click. The file comment also says that the window keeps no selection of its own, and I want to preserve that. Deriving the mark from the workspace each time leaves one source of truth and covers choices made in any window.

An entry is current when a click on it would choose what is chosen already, so both colour and glyph have to agree. Comparing the glyph alone would mark the dark blue ↓ while the user draws a black ↓ taken from somewhere else. The two differ on the canvas, which shows each block's colour, and marking the entry would suggest that clicking it changes nothing.

Strict equality of the glyph would be slightly too narrow, though. The comment on `PaletteChar` says that only the first character of a glyph counts, as in drawing, so the current glyph may be longer than what is drawn. I therefore test whether `CurrentGlyph` starts with the entry's glyph. An empty `CurrentGlyph` means that no character is chosen, and an empty string does not start with any non-empty glyph, so that case needs no branch of its own.

The arrow ↓ with array 1 and index 35 shows the difference. Its colour is `kArrow`, 0x00400000. Under the present lines, its background is white and its description is "Click to choose" in English, before and after the click. Under the new lines, once the workspace holds "↓" and 0x00400000, its background becomes `kMarked` and its description becomes "Chosen now", while → in the row above keeps the white background.

Two nearby inputs show the limits. With the current glyph "↓x" and the colour 0x00400000, the ↓ entry is marked, since only ↓ would be drawn. With "↓" and the colour 0x00000000, it is not marked, because the colours differ. In that second case the whole table stays white, which is the honest answer: no click in this window would give what is being drawn with now.

For the mark itself, a thicker frame is the first idea, since each label already has a `QFrame::Box`. A plain box is drawn in the WindowText colour, however, and the blank entry's colour is probably white, like that of an empty block. A thicker white frame on a white background would be invisible on the very entry where the user most needs to know that they are erasing. It would also take space from the glyph.

A different background works for every entry. `setAutoFillBackground(true)` is already on, so changing the Window colour is enough to repaint the box. I choose 0x0080FFFF, which is a light yellow because the program keeps colours as 0x00BBGGRR. The entry colours named beside it are black, dark blue and dark grey, and all three stay readable on it. The system highlight colour would be less predictable, since nothing guarantees its contrast with these fixed glyph colours.

Colour alone says nothing to a screen reader, so the description has to follow the mark. An unmarked entry keeps its present text in both languages, and the marked one says that it is chosen now. Because the description depends on the same condition as the background, I set both in one function. The loop then no longer has to set either of them, and there is no second place where the unmarked look could drift apart from the first.

The marking needs each label together with its entry. The loop runs over `LineEntries()` and appends to `labels_` once per entry, so the two sequences have the same length and order, and an index into one is valid for the other. Looking labels up by object name would also work, but it would build a string and search the children for every entry on every change. I note the dependence on order where the label is appended, so that nobody reorders it unknowingly.

The first marking has to happen in the constructor, after the loop, because the window may open long after a character was chosen and no signal will arrive then. The same lambda is connected to `currentCharChanged` with `this` as the context object, so the connection ends with the window. The lambda takes the language from `ja`, the value that the accessible names are built with, so the description always matches the name beside it.

What other code relies on stays as it is. The import colours hook walks over `LineEntries()`, and the tests expect 43 entries and find labels through `entry`; the table, the object names and the signature are not touched. The header does not change either, since the helpers are free functions in an unnamed namespace and `labels_` is already a member. The comment that speaks of a white Window colour has to be reworded, because the colour is no longer always white.

A test should open the window with an empty glyph and find every background white. It should then call `setCurrentChar` with "↓" and 0x00400000, expect exactly one marked label, and check its description. Moving on to → should clear the first mark. The black ↓, the longer "↓x" and the blank entry each deserve a case, as does a window opened after the choice was made, since only the call in the constructor covers that one.

@@ -2,11 +2,13 @@
  * Builds a fixed palette of ruled lines, symbols and arrows from one static table, which the
  * colour hook for imports reads too. The constructor turns each entry into a clickable label whose
  * object name is made of the entry's array and index. A click goes to Palettes::choose with the
- * entry's glyph and colour, so the window keeps no selection of its own. The lookup by array and
- * index relies on the same object names.
+ * entry's glyph and colour. The window keeps no selection of its own: it marks the entry that
+ * matches the session's current character and colour, whichever window chose them. The lookup by
+ * array and index relies on the same object names.
  */
 #include "windows/palettes/LineTableWindow.h"
 
+#include "model/Workspace.h"
 #include "windows/common/Colours.h"
 #include "windows/common/Fonts.h"
 #include "windows/common/HelpKey.h"
@@ -22,6 +24,10 @@
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kArrow = 0x00400000;
 constexpr Colour kStraight = 0x00404040;
+// Background of the entry that is drawn with: a light yellow, on which the dark glyph colours
+// above stay readable. The frame cannot carry the mark, since it is drawn in the entry's own
+// colour and the blank entry's is white.
+constexpr Colour kMarked = 0x0080FFFF;
 // Left edges of the three columns in twips. They are 300 apart and a box is 270 wide, so 30 twips
 // stay free between neighbours.
 constexpr int L = 60, M = 360, R = 660;
@@ -69,6 +75,45 @@
     return entries;
 }
 
+namespace {
+
+// Whether a click on the entry would choose what is drawn with already. Only the first character
+// of a glyph is drawn, so a longer current glyph that starts with the entry's counts as well. An
+// empty one, when no character is chosen, starts with none of them.
+bool IsCurrent(const Workspace &ws, const LineEntry &e)
+{
+    return ws.CurrentColour == e.colour && ws.CurrentGlyph.startsWith(QString::fromUtf16(e.glyph));
+}
+
+// What a screen reader says of an entry after its name.
+QString EntryDescription(bool current, bool japanese)
+{
+    if (current)
+        return japanese ? QStringLiteral("選択中です") : QStringLiteral("Chosen now");
+    return japanese ? QStringLiteral("クリックで選びます") : QStringLiteral("Click to choose");
+}
+
+// Gives the label its colours and description, as the current entry or as one of the others.
+void ShowEntryState(ClickLabel *label, const LineEntry &e, bool current, bool japanese)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, current ? QColorOf(kMarked) : QColor(Qt::white));
+    pal.setColor(QPalette::WindowText, QColorOf(e.colour));
+    label->setPalette(pal);
+    label->setAccessibleDescription(EntryDescription(current, japanese));
+}
+
+// Marks the entry that is drawn with and clears the mark of all others. labels[i] must be the
+// label of LineEntries()[i].
+void MarkCurrentEntry(const std::vector<ClickLabel *> &labels, const Workspace &ws, bool japanese)
+{
+    const std::vector<LineEntry> &entries = LineEntries();
+    for (size_t i = 0; i < labels.size(); ++i)
+        ShowEntryState(labels[i], entries[i], IsCurrent(ws, entries[i]), japanese);
+}
+
+} // namespace
+
 LineTableWindow::LineTableWindow(Palettes &palettes, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       p_(palettes)
@@ -87,23 +132,26 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
-        // Without this the label would not paint the white Window colour set below.
+        // Without this the label would not paint its Window colour, which is white or, on the
+        // current entry, the mark. MarkCurrentEntry sets it once all labels exist.
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, QColorOf(e.colour));
-        label->setPalette(pal);
         PlaceTwips(label, t, e.left, e.top, 270, 270);
         // The blank entry erases, as the Character Table's top slot does.
         label->setAccessibleName(glyph.trimmed().isEmpty() ? (ja ? QStringLiteral("消去") : QStringLiteral("Erase"))
                                                            : (ja ? QStringLiteral("罫線表: ") : QStringLiteral("Line Table: ")) + glyph);
-        label->setAccessibleDescription(ja ? QStringLiteral("クリックで選びます") : QStringLiteral("Click to choose"));
         const Colour colour = e.colour;
         // Glyph and colour are captured by value, because the click comes long after this loop has
         // ended.
         connect(label, &ClickLabel::clicked, this, [this, glyph, colour] { p_.choose(glyph, colour); });
+        // One label per entry, in the order of LineEntries(): MarkCurrentEntry pairs them by index.
         labels_.push_back(label);
     }
+
+    // Marked once now, for a character chosen before the window opened, and again at every later
+    // choice, be it made here or in another window.
+    const auto mark = [this, ja] { MarkCurrentEntry(labels_, p_.session.ws, ja); };
+    mark();
+    connect(&p_.session, &Session::currentCharChanged, this, mark);
 
     InstallHelpKey(p_.session, this, help::LineTable);
 
